When the `onSave` callback of the order comment dialog throws a `std::exception`, the panel has already closed and the typed comment is lost, with nothing telling the user that saving failed. The user should get the panel back with their text intact and a message about the failure, to retry or cancel. `onSave` may therefore run more than once, and the error's text should reach the log.

The panel's answer arrives before anything is saved. The coroutine resumes from `co_await` with the panel already answered, trims the shared string and calls `onSave(saved)` with no protection. If that call throws, the exception leaves the coroutine, and the shared `text` goes away once the coroutine and the closed field release it. The user sees the panel close as it would after a successful save, and the comment is gone. `onSave` is a `std::function<void(QString)>`, so an exception is the only direct way for it to report a failure to this function.

Catching the exception and returning `std::nullopt` would be wrong, because that value means the user cancelled. A notice followed by a rethrow would explain the failure but still discard the text. The shared string suggests something better: it outlives the field, and `options` is still at hand when the save fails, so the same panel can be presented again. I therefore put the presentation, the reading of the answer and the save in one loop. A successful save or a cancel ends it, while a caught exception changes `options.subtitle` to a Ukrainian message that saving failed and starts another round. The exception's `what()` goes to `qWarning`, not to the panel, since it is probably technical text that means little to the person taking the order.

Suppose the user types "  без цибулі " and presses the save button, and `onSave` throws `std::runtime_error("disk full")`. At present `onSave` receives "без цибулі", the exception propagates to the awaiter, and the text is lost. With the loop, "disk full" is logged and the panel reopens. `text` still holds the untrimmed input, because trimming only produces the separate `saved`. If the second attempt succeeds, the awaiter gets "без цибулі". If the user cancels instead, the answer is `std::nullopt` and `onSave` is not called again.

The loop cannot spin by itself, because each round awaits a new answer. Without an overlay host, a presentation answers at once with an invalid variant, which takes the cancel branch. I catch only `std::exception`, so any other thrown type still propagates as it does today. The retry does mean that `onSave` can run several times for one dialog, so a callback that fails halfway has to tolerate being repeated. The order screen and the tables screen call the dialog without `onSave`, so their results stay the same. The comment at the top of the file should also mention the reopening, since it describes how the string is shared.

A test can queue a string answer and then `true` through `PresentationTestHook`, with an `onSave` that throws on its first call. It should see two calls with the same trimmed text and get that text back. A second test should queue `false` after the failure and expect one call and `std::nullopt`. An empty comment should still reach `onSave` as an empty string.

@@ -2,7 +2,8 @@
  * Asks for an order comment in an adaptive panel and hands back the trimmed text. The field and
  * the waiting coroutine share one string: each edit writes to it, and the coroutine reads it once
  * the panel has answered. Saving, cancelling and submitting from the field all arrive as that
- * single answer.
+ * single answer. When onSave throws a std::exception, the panel opens again on the same string, so
+ * a failed save does not lose what was typed.
  */
 #include "ui/tables/table_comment_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace zarn {
@@ -59,21 +61,30 @@
         }
         return field;
     };
-    auto task = showV2AdaptiveDetail(options);
-    // A string replaces the typed text, true keeps it, and false or an invalid variant cancels
-    // before onSave is reached.
-    const QVariant answer = co_await std::move(task);
-    // A test answering the panel with a text saves that text.
-    if (answer.typeId() == QMetaType::QString) {
-        *text = answer.toString();
-    } else if (!answer.toBool()) {
-        co_return std::nullopt;
+    // Each round presents a new panel; a successful save or a cancel ends the loop.
+    for (;;) {
+        auto task = showV2AdaptiveDetail(options);
+        // A string replaces the typed text, true keeps it, and false or an invalid variant cancels
+        // before this round reaches onSave.
+        const QVariant answer = co_await std::move(task);
+        // A test answering the panel with a text saves that text.
+        if (answer.typeId() == QMetaType::QString) {
+            *text = answer.toString();
+        } else if (!answer.toBool()) {
+            co_return std::nullopt;
+        }
+        const QString saved = text->trimmed();
+        // Clearing the comment still counts as saving: onSave receives an empty string, whereas
+        // cancelling returns nullopt.
+        try {
+            if (onSave) onSave(saved);
+            co_return saved;
+        } catch (const std::exception& error) {
+            // The shared text is untouched, so the next panel starts from what was typed.
+            qWarning("Saving the order comment failed: %s", error.what());
+            options.subtitle = QStringLiteral("Не вдалося зберегти коментар. Спробуйте ще раз");
+        }
     }
-    const QString saved = text->trimmed();
-    // Clearing the comment still counts as saving: onSave receives an empty string, whereas
-    // cancelling returns nullopt.
-    if (onSave) onSave(saved);
-    co_return saved;
 }
 
 } // namespace zarn
